The data folder tests leave gaps. In the priority table, the row with an empty command line expects a folder that the row before it has already made, so it would pass even if that call created nothing. A failed comparison also does not say which row it belongs to. The test for a folder that cannot be created tries only the command line, although the three environment variables can name such a folder too. Each priority row should prove creation and reuse of its folder, the failure check should cover all four sources, and failures should name their row.

The priority table calls `engine::ResolveDataDir` once per row and checks two things: that the returned path equals `expected`, and that this path is a directory. The first check is sound. The second only proves something if the directory was absent before the call, and the table does not guarantee that, because all rows share one `root` and nothing is cleaned between them.

The second and third rows show the problem. The second row has no command line and `root + "/env"` as the data directory, so it creates `root/env`. The third row passes an empty command line with the same variables and also expects `root + "/env"`. By then the directory exists, so `is_directory` is true whatever the third call does. If creation were skipped for an empty command line, this row would still pass.

The present code already works around this in one place: the last row uses `home2`, and the comment explains that the row before it made the folders under `home`. Inventing another name for every clash would work, but each new row would then depend on its author knowing what all earlier rows create. I prefer to remove the shared state. `root` becomes `dir / "sources"`, and each row starts with `std::filesystem::remove_all(root)`. The last row can then use plain `home` again, and the order of the rows no longer matters.

Wiping a subfolder is better than wiping `dir` itself, since `dir` is the temporary folder that the base fixture hands to the test. On the first row `root` does not exist yet, and `remove_all` simply removes nothing in that case. The call under test then has to create `root` as well as the folders below it. That is no new demand, because the present rows already expect nested paths such as `root/xdg/skyfleet` to appear where `root/xdg` was missing.

Cleaning between rows has one cost. The third row is weak as a creation check, but it does exercise a call whose folder is already in place, and the check for an empty log after the loop covers that call. I do not want to lose this, so each row resolves a second time and expects the same path again. With the third row's values, the first call now has to make `root/env`, and the second call finds it there and must return it. The log check after the loop applies to both calls in every row.

The failure test has a different gap. It names `dir / "file" / "data"` on the command line, where `file` is a regular file, and expects that path back with one log line. It never sets the environment variables, so the other sources hold whatever the process started with, and an uncreatable folder from `SKYFLEET_DATA_DIR`, `XDG_DATA_HOME` or `HOME` is not tested at all. The header's promise is not limited to the command line: a folder that cannot be created is still returned, after one log line.

I therefore turn that test into a table with one row per source. In each row the source under test holds the blocked path, every source above it is unset, and every source below it names a folder that could be created. That last part matters: if a failed folder led the resolver to try the next source, the returned path would differ and the row would fail. For `XDG_DATA_HOME` the expected result is the blocked path followed by `/skyfleet`, and for `HOME` it is the blocked path followed by `/.local/share/skyfleet`.

The log needs care once several failures happen in one test. The base fixture clears it before each test, but `LogLines()` would hold two lines by the second row, and the check for exactly one would fail. Calling `engine::PlatformLog().Clear()` at the start of each row keeps that check as strict as it is now. I include `engine/core/Log.h` directly for this call instead of relying on another header to bring it in.

Both tables need the same row layout and the same sequence of three `Put` calls followed by the resolver. I move these into the fixture as `Case` and `Resolve`, next to `Put`, so the rule that absent values are applied too lives in one place. The three names set there are the ones listed in `NAMES`, so no further variable has to be saved. `Resolve` returns a `std::filesystem::path`, which is why I also include `<filesystem>` explicitly.

Each row also gets a short name, which is passed to `SCOPED_TRACE`. At present the second and third rows expect the same path, so a mismatch in either prints the same expected value and gives no hint which one failed. With the trace, the message says "no command line" or "empty command line". In the failure table the name is the source that holds the blocked path.

I leave two situations out. The header does not say what happens when no source is set, so a row for it would pin down a guess. It also does not state outright that the losing folders stay absent, so I do not assert that. The checks I keep follow from the documented contract: the order of the sources, empty values counting as unset, creation when the folder is missing, and one log line when creation fails.

@@ -8,10 +8,12 @@
 #include "engine/persist/DataDir.h"
 
 #include "PersistTestSupport.h"
+#include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -53,38 +55,51 @@
         }
     }
 
+    // One table row: what each source names, and the folder that must come back.
+    struct Case {
+        const char* name;
+        std::optional<std::string> commandLine;
+        std::optional<std::string> dataDir;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::string expected;
+    };
+
+    // Absent values are applied too, so nothing left by the row before or by the real environment
+    // can decide the result.
+    static std::filesystem::path Resolve(const Case& c)
+    {
+        Put("SKYFLEET_DATA_DIR", c.dataDir);
+        Put("XDG_DATA_HOME", c.xdg);
+        Put("HOME", c.home);
+        return engine::ResolveDataDir(c.commandLine);
+    }
+
     static constexpr const char* NAMES[] = {"SKYFLEET_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(DataDirTest, CommandLineThenEnvironmentThenXdgThenHome)
 {
-    const std::string root = dir.string();
-    const struct {
-        std::optional<std::string> commandLine;
-        std::optional<std::string> dataDir;
-        std::optional<std::string> xdg;
-        std::optional<std::string> home;
-        std::string expected;
-    } cases[] = {
-        {root + "/cli", root + "/env", root + "/xdg", root + "/home", root + "/cli"},
-        {std::nullopt, root + "/env", root + "/xdg", root + "/home", root + "/env"},
-        {std::string(), root + "/env", root + "/xdg", root + "/home", root + "/env"},
-        {std::nullopt, std::nullopt, root + "/xdg", root + "/home", root + "/xdg/skyfleet"},
-        {std::nullopt, std::string(), std::string(), root + "/home", root + "/home/.local/share/skyfleet"},
-        {std::nullopt, std::nullopt, std::nullopt, root + "/home2", root + "/home2/.local/share/skyfleet"},
+    const std::string root = (dir / "sources").string();
+    const std::string underHome = root + "/home/.local/share/skyfleet";
+    const Case cases[] = {
+        {"all sources", root + "/cli", root + "/env", root + "/xdg", root + "/home", root + "/cli"},
+        {"no command line", std::nullopt, root + "/env", root + "/xdg", root + "/home", root + "/env"},
+        {"empty command line", std::string(), root + "/env", root + "/xdg", root + "/home", root + "/env"},
+        {"XDG and home", std::nullopt, std::nullopt, root + "/xdg", root + "/home", root + "/xdg/skyfleet"},
+        {"empty variables", std::nullopt, std::string(), std::string(), root + "/home", underHome},
+        {"home alone", std::nullopt, std::nullopt, std::nullopt, root + "/home", underHome},
     };
     for (const auto& c : cases) {
-        // Absent values are applied too, so nothing left by the row before or by the real
-        // environment can decide the result.
-        Put("SKYFLEET_DATA_DIR", c.dataDir);
-        Put("XDG_DATA_HOME", c.xdg);
-        Put("HOME", c.home);
-        const auto resolved = engine::ResolveDataDir(c.commandLine);
+        SCOPED_TRACE(c.name);
+        // Without the folders of the row before, this row has to make its own.
+        std::filesystem::remove_all(root);
+        const auto resolved = Resolve(c);
         EXPECT_EQ(resolved, std::filesystem::path(c.expected));
-        // The folder must exist on return. The last row uses home2 since the row before it already
-        // made the folders under home.
         EXPECT_TRUE(std::filesystem::is_directory(resolved)) << resolved;
+        // A second call finds the folder in place and picks it again.
+        EXPECT_EQ(Resolve(c), resolved);
     }
     EXPECT_TRUE(LogLines().empty());
 }
@@ -94,10 +109,22 @@
     persist_test::WriteBytes(dir / "file", "x");
     // "file" is a regular file, so no folder can be made below it, whatever rights the test runs
     // with.
-    const auto resolved = engine::ResolveDataDir((dir / "file" / "data").string());
-    EXPECT_EQ(resolved, dir / "file" / "data");
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_NE(LogLines()[0].find("Could not create the data folder"), std::string::npos);
+    const std::string blocked = (dir / "file" / "data").string();
+    // The sources below the blocked one name a folder that could be made, but must not replace it.
+    const std::string usable = (dir / "usable").string();
+    const Case cases[] = {
+        {"command line", blocked, usable, usable, usable, blocked},
+        {"SKYFLEET_DATA_DIR", std::nullopt, blocked, usable, usable, blocked},
+        {"XDG_DATA_HOME", std::nullopt, std::nullopt, blocked, usable, blocked + "/skyfleet"},
+        {"HOME", std::nullopt, std::nullopt, std::nullopt, blocked, blocked + "/.local/share/skyfleet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PlatformLog().Clear();
+        EXPECT_EQ(Resolve(c), std::filesystem::path(c.expected));
+        ASSERT_EQ(LogLines().size(), 1u);
+        EXPECT_NE(LogLines()[0].find("Could not create the data folder"), std::string::npos);
+    }
 }
 
 } // namespace
